`ReadInput` returns `std::nullopt` for a file it has read completely if the caller's `problem` string already holds text, so a reused string loses good input. Its messages also refer to standard input as "-", as in "cannot read -: …" or "- is longer than …", which tells the operator little. And a regular file far over the size limit is read up to that limit before it is refused.

Success should depend on the reading alone, and `problem` should change only on failure. Messages should say "standard input". A regular file with too many bytes left should be refused before its content is read. Other messages, the limit and the accepted sizes stay the same.

`ReadInput` has two ways of reporting a failure, and they do not agree. If the open fails, it sets `problem` and returns `std::nullopt` at once. If a read fails or the limit is passed, it sets `problem`, leaves the loop with `break`, closes the file and then tests whether `problem` is empty. That last test decides the result, although the string belongs to the caller and may hold something from before the call.

The end of the input also leaves the loop with `break`. A complete read and a failed one therefore arrive at the same place, and only the content of `problem` tells them apart. The comment there admits this by requiring an empty string on entry. The declaration in the header promises `std::nullopt` with `problem` when the input cannot be read, and it does not mention that precondition.

Take a readable file of 300 bytes and a `problem` that holds "old" when the call starts. Today the first read gets 300 bytes, the next gets 0, and the loop ends. `problem` is not empty, so the 300 bytes are dropped and the caller receives `std::nullopt` with the message "old", which has nothing to do with this file. With the result decided inside the loop, the same call returns the 300 bytes and `problem` still says "old".

I could clear `problem` at the top of the function, which would be a one-line remedy. It would keep the string as the failure flag, though, so each later failure path would still have to set it for the result to be right. It would also erase a message that the caller may want to keep. I prefer to return at the point where the outcome is known: `text` when `read` gives 0, and `std::nullopt` straight after a failure has written its message.

Early returns raise the question of who closes the descriptor. At present one `close` after the loop serves all the `break` paths, and it is skipped for standard input. Repeating that condition before each return would be easy to get wrong, so I put the descriptor in a small class, `InputFile`, whose destructor closes a file that the class opened. Standard input was open before the call and has to remain open, so the class remembers which case it has. Copying is deleted, because two owners would close the same descriptor twice.

The messages are the second weakness. The name "-" is a convention for choosing the input, but it is pasted into the text unchanged. An operator who pipes in 1048577 bytes gets "- is longer than 1048576 bytes; no settings file is that long", which reads like a stray dash. With a separate name for display, the same input gives "standard input is longer than 1048576 bytes; no settings file is that long". A named file keeps its own name, so its messages are the same as today.

The "cannot read" text is built in two places, and the check I want before the loop would make the length text appear twice as well. I move each into a helper that takes the display name, so the wording cannot drift apart. The error number is passed as an argument. I also compute the display name before opening anything, so that no string work stands between a failing `open` and the use of `errno`.

The third point is the unnecessary reading. The limit is checked only after an append, so with full reads of 8192 bytes a file of 5000000 bytes is refused after the 129th read, when `text` holds 1056768 bytes. For a regular file the kernel already knows the size. Asking `fstat` first lets `ReadInput` refuse this file with the same message before the first `read`. `sys/stat.h` is already included, so the only new include is `<cstdint>`, for the wide unsigned type that holds the size.

Standard input may itself be a regular file, redirected by the shell, and an earlier program may have consumed part of it. Comparing the whole size with the limit would then refuse input that is accepted today. So I subtract the current position, which `lseek` reports, and compare only what is left. If 1500000 bytes are in the file and 1000000 of them are already consumed, 500000 remain and the input still passes. A position at or beyond the end counts as 0 bytes left.

The size can only be a hint. A pipe or a terminal has no useful size, some special files report 0 although they have content, and an ordinary file can grow while it is read. `UnreadBytes` returns 0 for anything it cannot answer, and the check after each append stays in force for all these cases. The bound itself stays strict in both places: exactly 1048576 bytes are accepted, and 1048577 are too many.

A directory needs no special treatment. It opens for reading, `fstat` says that it is not a regular file, and the following `read` fails with the system's reason, exactly as now. The retry after `EINTR` also stays where it is, because it concerns a single `read` call and has nothing to do with ownership or messages. The hint has one more use: `text` can reserve the expected size once it is known to be within the limit, which avoids repeated growth for a regular file.

For callers the signature and the meaning of the return value are unchanged. The settings input code calls `ReadInput(fileName, problem)` and takes the optional result, so it still compiles and gets the same bytes. A caller can notice three things: a non-empty `problem` no longer spoils a good read, the wording for "-" is different, and an oversized regular file on standard input keeps its read position because nothing is consumed. Whether some script compares the old "-" wording still has to be checked, but I think that is unlikely.

Tests should pin down the boundary and the independence from `problem`. A file of 1048576 bytes has to come back whole, and one of 1048577 bytes has to give `std::nullopt` with the length message under its own name. A short file read with "old" in `problem` has to return its content and leave "old" in place. A missing file called with the same "old" has to replace it with the "cannot read" message.

For standard input I would test a pipe and a redirected file separately, since only the redirected file goes through the size check. An oversized pipe has to produce the text that begins with "standard input". A redirected file whose position has been moved forward has to be judged by its remaining bytes, and after an oversized one is refused, its position should be where it was. After every "-" case, descriptor 0 should still be open.

@@ -3,7 +3,8 @@
  * error messages with their exit status. ConfigServer and ViewServer both go through ServerAt,
  * Password and QuietPassword through ObtainPassword. Failures go to standard error through Note,
  * apart from the text that WriteOutput sends to standard output. ReadInput prints nothing itself
- * and leaves its message in `problem` for the caller.
+ * and leaves its message in `problem` for the caller; it touches `problem` only when the reading
+ * fails.
  */
 #include "ctl/context.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -24,8 +26,67 @@
 namespace {
 
 constexpr int kMillisecondsPerSecond = 1000;
+// The file name that stands for standard input, and what messages call it instead.
+constexpr char kStandardInputName[] = "-";
+constexpr char kStandardInputTitle[] = "standard input";
 // The largest settings file or profile read: real ones have a few kilobytes.
 constexpr std::size_t kMaxInputBytes = 1 << 20;
+
+// The descriptor that ReadInput reads from. A file opened here is closed on every way out of the
+// reading; standard input was open before and stays open.
+class InputFile {
+  public:
+    // When the file cannot be opened, IsOpen() is false and errno says why.
+    explicit InputFile(const std::string& name)
+        : standardInput_(name == kStandardInputName),
+          fd_(standardInput_ ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (!standardInput_ && fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // The bytes between the read position and the end of a regular file. Only a hint: 0 also
+    // stands for "not known", as for a pipe or a terminal. The position counts because standard
+    // input can be a file that another program has read in part.
+    std::uintmax_t UnreadBytes() const {
+        struct stat status;
+        if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return 0;
+        }
+        const off_t position = lseek(fd_, 0, SEEK_CUR);
+        if (position < 0 || position >= status.st_size) {
+            return 0;
+        }
+        return static_cast<std::uintmax_t>(status.st_size - position);
+    }
+
+  private:
+    const bool standardInput_;
+    const int fd_;
+};
+
+// What messages call the input `name`.
+std::string DescribeInput(const std::string& name) {
+    if (name == kStandardInputName) {
+        return kStandardInputTitle;
+    }
+    return name;
+}
+
+std::string DescribeReadError(const std::string& source, int error) {
+    return "cannot read " + source + ": " + std::strerror(error);
+}
+
+std::string DescribeTooLong(const std::string& source) {
+    return source + " is longer than " + std::to_string(kMaxInputBytes) +
+           " bytes; no settings file is that long";
+}
 
 }  // namespace
 
@@ -105,44 +166,42 @@
 }
 
 std::optional<std::string> ReadInput(const std::string& name, std::string& problem) {
-    const bool standardInput = name == "-";
-    const int fd = standardInput ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = "cannot read " + name + ": " + std::strerror(errno);
+    const std::string source = DescribeInput(name);
+    const InputFile input(name);
+    if (!input.IsOpen()) {
+        problem = DescribeReadError(source, errno);
         return std::nullopt;
     }
+    // A regular file that is too long is refused before any of it is read.
+    const std::uintmax_t expected = input.UnreadBytes();
+    if (expected > kMaxInputBytes) {
+        problem = DescribeTooLong(source);
+        return std::nullopt;
+    }
     std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
     char buffer[8192];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = read(input.fd(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            problem = "cannot read " + name + ": " + std::strerror(errno);
-            break;
+            problem = DescribeReadError(source, errno);
+            return std::nullopt;
         }
         if (got == 0) {
-            break;
+            return text;
         }
         text.append(buffer, static_cast<std::size_t>(got));
         // Checked after each append, so `text` outgrows the limit by one buffer at most: 1048576
-        // bytes pass, one more ends the reading.
+        // bytes pass, one more ends the reading. `expected` does not replace this check: a pipe
+        // has no size beforehand, and a file can grow while it is read.
         if (text.size() > kMaxInputBytes) {
-            problem = name + " is longer than " + std::to_string(kMaxInputBytes) +
-                      " bytes; no settings file is that long";
-            break;
-        }
-    }
-    if (!standardInput) {
-        close(fd);
-    }
-    // `problem` doubles as the loop's failure flag, so it has to be empty when the caller passes
-    // it in; otherwise a file read whole would be dropped.
-    if (!problem.empty()) {
-        return std::nullopt;
-    }
-    return text;
+            problem = DescribeTooLong(source);
+            return std::nullopt;
+        }
+    }
 }
 
 // The flush brings out a write error, such as a full disk, that fwrite alone can leave hidden in
